When a control node's name is not allowed in XML, the failure is hard to trace. Writing a property value as an element reports only that an object is not set and never mentions the name. A refused attribute does not say which control node asked for it, and a failure while completing an item does not say which item. These failures should carry enough to find the cause: the offending name for elements, the control node and its line for elements and attributes, and the item's element name for completion. Failure numbers, successful output and cancellation must stay as they are.

The weak spot is what a person learns when a control node cannot be turned into output. makeChildOutput already checks the result of newOutputElement and throws a Failure that quotes the tag name. writeChildValue makes its element with the same call but has no such check, so a null node goes straight into setText. An operation on a null Node throws ObjectVariableNotSet, and setText has no way of knowing which name was refused. The same mistake in a control document therefore gives a helpful text in one function and a generic one in the other.

The attribute branches have a different gap. Both call setAttribute with TagName, and the DOM throws a DocumentFailure for a name that XML does not allow. Whatever its description says, the DOM only sees a name and a value, so it cannot know which control node asked for the attribute. completeItem is similar: markComplete can fail with DeviceIo when the spool cannot be written, and nothing in completeItem adds which item was being completed at that moment.

Failure already has a place for this information. Its context is meant to tell a person which value failed or where it comes from, and about returns the same failure with a context, keeping one that was set nearer to the cause. I use that instead of rewriting descriptions, because the number and the text of the DOM or the spool should reach the caller unaltered. How prominently an observer displays the context still has to be checked, but the information belongs there in any case.

For the position I add a small helper, controlPlace, which gives the node name of the control element and its line. Node::line returns 0 for nodes that were not made by parsing, so the helper leaves the line out then instead of printing a misleading 0. A null node gives an empty text, because nodeName would itself throw on a null handle and hide the failure that is being described. The helper only runs once something has failed, so a successful write does not pay for building the text.

The null check moves from makeChildOutput into makeNamedElement, and both functions use it. I could copy the check into writeChildValue, but then the two messages could drift apart again. I also don't want newOutputElement itself to throw: its declaration promises nothing for a bad name, and ExportEntry and several tests call it directly. setNamedAttribute does the same job for the two attribute branches, catching only Failure, adding the place and throwing on. In makeChildOutput the helpers throw before oActiveControlNode is restored, as the old check did, so the failure still counts as the child's own.

Take a control element Node on line 14 whose Name is "2nd" and which targets an element. Today writeChildValue gets a null node and fails in setText with number 91 and a text that does not contain "2nd". With the new lines the number is still 91, but the description reads: no element can be made: "2nd" is not a name that XML allows. The context is: control node "Node" in line 14. In makeChildOutput the same input already gives that description, and it gains the context. If the node targets an attribute, the number and description remain those of the DOM and only the context is added.

In completeItem the order matters. Handles on the item end with markComplete, so reading nodeName in the catch block could touch a node that has already been given back. I therefore copy the name into a string before the call. That is one short copy per item, which should be small next to serialising the item. The context says "while completing" because the document may also write out items that were completed earlier, so the named element is not necessarily the one whose bytes failed. A null item is given an empty name, so markComplete still decides what to do with it.

What a caller can notice is limited. The description in writeChildValue changes for a refused element name, and the failures described here carry a context. The element is still created, given its text and appended in the same order, and attribute values are passed on as before. ExportCancelled is not a Failure, so the new catch clauses would not intercept it.

A test should pin down writeChildValue with a name such as "2nd" for an element target, expecting number 91, the quoted name in the description and no new child on the output element. A second test should use an attribute target in a parsed control document and expect the line in the context. A third should use a control node built in memory and expect a context without a line. The spool failure is harder to provoke, and probably needs a spool folder that cannot be written to.

@@ -2,6 +2,8 @@
 
 #include "engine/ModExporter.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace halvane {
@@ -17,6 +19,38 @@
             oNode.nodeType() == dom::NodeType::ProcessingInstruction))
         oNode = oNode.nextSibling();
     return oNode;
+}
+
+// Where a control node stands, as the context of a failure: its name and its line in the control
+// document. The line is left out for a node that was not parsed; no node gives "".
+std::string controlPlace(Node oControlNode) {
+    if (!oControlNode)
+        return "";
+    std::string sPlace = "control node \"" + std::string(oControlNode.nodeName()) + "\"";
+    if (const std::uint32_t nLine = oControlNode.line(); nLine != 0)
+        sPlace += " in line " + std::to_string(nLine);
+    return sPlace;
+}
+
+// The output manager gives a null node for a tag that is not a valid XML name; this becomes a
+// failure that tells the name and the control node.
+Node makeNamedElement(ExportState& state, const ClsXMLNode& node) {
+    const std::string sTagName = node.TagName();
+    const Node oElement = newOutputElement(state, sTagName);
+    if (!oElement)
+        throw Failure(FailureNumber::ObjectVariableNotSet,
+                      "no element can be made: \"" + sTagName + "\" is not a name that XML allows")
+            .about(controlPlace(node.DOMNode()));
+    return oElement;
+}
+
+// The document knows only the attribute's name; the control node that asked for it is added here.
+void setNamedAttribute(const ClsXMLNode& node, Node oElement, std::string_view sValue) {
+    try {
+        oElement.setAttribute(node.TagName(), sValue);
+    } catch (const Failure& failure) {
+        throw failure.about(controlPlace(node.DOMNode()));
+    }
 }
 
 } // namespace
@@ -42,16 +76,11 @@
     // For an attribute target, an empty attribute is put on the parent, and the parent itself is
     // returned, so whatever the child writes next lands on that same element.
     if (child.targetsAttribute()) {
-        oParentElement.setAttribute(child.TagName(), "");
+        setNamedAttribute(child, oParentElement, "");
         state.oActiveControlNode = oParentNode;
         return oParentElement;
     }
-    const Node oElement = newOutputElement(state, child.TagName());
-    // The output manager gives a null node for a tag that is not a valid XML name; this becomes a
-    // failure instead of appending nothing.
-    if (!oElement)
-        throw Failure(FailureNumber::ObjectVariableNotSet,
-                      "no element can be made: \"" + child.TagName() + "\" is not a name that XML allows");
+    const Node oElement = makeNamedElement(state, child);
     oParentElement.appendChild(oElement);
     state.oActiveControlNode = oParentNode;
     return oElement;
@@ -62,16 +91,22 @@
     // Setting the attribute again replaces any earlier value, such as the empty one made by
     // makeChildOutput. An element target instead appends a new element holding the text.
     if (node.targetsAttribute()) {
-        oOutputElement.setAttribute(node.TagName(), sValue);
+        setNamedAttribute(node, oOutputElement, sValue);
         return;
     }
-    Node oElement = newOutputElement(state, node.TagName());
+    Node oElement = makeNamedElement(state, node);
     oElement.setText(sValue);
     oOutputElement.appendChild(oElement);
 }
 
 void completeItem(ExportState& state, Node oItemElement) {
-    state.oOutputManager->DOMDoc()->markComplete(oItemElement);
+    // Handles on the item end with markComplete, so its name is copied before.
+    const std::string sItemName(oItemElement ? oItemElement.nodeName() : std::string_view());
+    try {
+        state.oOutputManager->DOMDoc()->markComplete(oItemElement);
+    } catch (const Failure& failure) {
+        throw failure.about("while completing the item element \"" + sItemName + "\"");
+    }
 }
 
 // An observer that returns false ends the export: trapFailures rethrows ExportCancelled, so it
